The CLI tests judge most runs by exit code and report text, so a command could alter a file that it should only read, or leave a stray file beside it, without any test failing. We want the tests to confirm that `check` and `diff` leave the files around them exactly as they were. The same should hold for runs that end in a file error and for a `convert` refused as incomplete. We also need cases where a refused `convert` or `new` names an output that already exists, because losing an old tune is the worst outcome for a user.

The loop over file errors compares the exit code with `kExitFileError` and looks for the message in `err_`. The comment after that loop says that the failures leave their targets as they were, and it speaks of the read-only file and the FIFO. Both are paths that the test knows in advance. A file that the test does not expect has no check in that loop, so it would go unnoticed.

That matters because of how this program writes. As I know it from `WriteFileAtomically`, the text goes to a temporary file beside the target, which is then renamed over it, and the temporary file is removed when anything fails. If that removal stopped working, a failed `new` would still return the right code and print the right message. The user would be left with an odd file in the tune folder.

The loop over incomplete tunes has a related weakness. It removes `out.ign` before the refused `convert`, so that run always starts without a target. This is right for showing that no file is created, but it cannot show that an existing file survives. A `convert` that truncated its target first and then refused would need a case of its own, with an old `out.ign` in place.

The third gap concerns commands that only read. `check` on an untouched preset is expected to return 0 and to print its confirmation. Neither expectation says anything about the file that was checked. A `check` that wrote corrected values back into its input would be a serious fault, and a comparison of exit code and text alone would not catch it.

I want one statement that fits all these runs: the folder after the run equals the folder before it. The fixture already owns a folder in `dir_`, and `Path` builds every name inside it, so the fixture is the natural place. `FolderContents` returns a map from entry name to bytes. `RunWritingNothing` takes that map before and after calling `Run`, and then returns the exit code so that the caller can compare it as usual.

The obvious alternative is to add another `fs::exists` or `ReadWholeFile` check to each test. That only covers names somebody thought of, and a stray temporary file has a name that nobody writes down. Putting the comparison into `Run` itself is not possible either, because successful `new` and `convert` runs are supposed to write. A separate method lets each test say which kind of run it expects.

A FIFO needs care, since the file-error test has one in its folder and opening it for reading could block. `FolderContents` therefore reads only entries for which `is_regular_file` is true and gives everything else a fixed text. A folder created by mistake, such as `missing`, still shows up because its name is new. The comparison covers the direct entries of the test folder, and that is where these runs place their paths, except for `missing/new.ign`.

The failure text also deserves thought. Comparing the two maps with `EXPECT_EQ` would print whole parameter files when one byte differs. I compare entry by entry instead, so a failure names the file, says whether it was removed, changed or created, and prints the arguments. `PrintToString` handles the argument list, including an empty one, so the helper does not depend on `args[0]` being there.

Take the case that runs `new` with `Path("missing/new.ign")`. Suppose it returned `kExitFileError` with the right message but left a temporary file in the test folder. Under the present lines both expectations in the loop pass. With `RunWritingNothing` the second map has one more name than the first, and the test fails with that name followed by "was created by" and the arguments. When the program behaves, the two maps are equal and only the exit code and message decide, as they do now.

As a second example, `out.ign` holds `keep` and `convert` gets a preset without its `FAN` section. The expected code is `kExitWarnings`, and `out.ign` must map to `keep` both before and after. In the present loop the same kind of input meets an absent target, so a truncated old file could not be seen. In the new case an emptied `out.ign` would be reported as changed, even if the exit code were still correct.

The new cases should pin down the exit code together with the untouched folder. For reading commands I use a clean preset, one with `START_INJ` at 60, and one without `FAN`, so `check` returns three different results, and `diff` runs once on equal files and once on different ones. For refused runs I use an absent input, plain text, an incomplete tune, a second `-o` and bike 8. I expect the same codes as with an absent target, since an existing writable file probably plays no part before the refusal.

Little else has to change. `std::map` needs its header, and the description at the top of the file should mention the folder comparison. In the two existing loops only the call changes, so their expected codes and messages stay as strict as they are. Each run through the helper reads a handful of small files twice, which is a negligible cost for tests that already write and read such files.

@@ -5,7 +5,8 @@
  * cleared before every run. It also passes a fixed build date and time. Most tests copy a preset,
  * patch exact text fragments with Replace, write the result back, and compare exit codes and
  * report text. Failure cases also check that no output file was created, or that an existing
- * target kept its contents.
+ * target kept its contents. RunWritingNothing compares the whole folder before and after a run
+ * that must not write.
  */
 #include "cli/cli_app.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -61,6 +63,36 @@
     // Every run gets the same build date and time, so any output that embeds them stays the same
     // from run to run.
     return RunCli(args, out_, err_, {"Jul  1 2009", "12:34:56"});
+  }
+  // What the test's folder holds: the name of each entry with its bytes. Anything but a regular
+  // file gets a fixed text instead, since reading a FIFO could block.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? files::ReadWholeFile(entry.path()).value_or("(unreadable)")
+                                  : "(not a regular file)";
+    }
+    return contents;
+  }
+  // Run for a command that must leave the folder as it is. Stray files count too, whatever their
+  // name. A failure names the file instead of printing two whole parameter files.
+  int RunWritingNothing(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = FolderContents();
+    const int code = Run(args);
+    const std::map<std::string, std::string> after = FolderContents();
+    const std::string by = " by " + ::testing::PrintToString(args);
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " was removed" << by;
+      } else {
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed" << by;
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created" << by;
+    return code;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& text) {
@@ -225,7 +257,7 @@
   };
   // Every case is a file error, and every message ends with an indented line giving the reason.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), kExitFileError) << c.message;
+    EXPECT_EQ(RunWritingNothing(c.args), kExitFileError) << c.message;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
   // The failures leave their targets as they were: the read-only file keeps its text, and the FIFO
@@ -234,6 +266,47 @@
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 }
 #endif
+
+// check and diff only read: whatever they report, the folder is the same afterwards.
+TEST_F(CliTest, CheckAndDiffWriteNothing) {
+  const std::string whole = Data("default_preset2.ign");
+  const std::string good = Write("good.ign", whole);
+  const std::string same = Write("same.ign", whole);
+  const std::string outside =
+      Write("outside.ign", Replace(whole, "START_INJ       10 ", "START_INJ       60 "));
+  const std::string gaps = Write("gaps.ign", Replace(whole, "FAN            102   104 \r\n", ""));
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"check", good}, kExitOk},       {{"check", outside}, kExitOutOfRange},
+      {{"check", gaps}, kExitWarnings}, {{"diff", good, same}, 0},
+      {{"diff", good, outside}, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunWritingNothing(c.args), c.code) << ::testing::PrintToString(c.args);
+}
+
+// A refused run must not cost the user the file that already stands at the output's name.
+TEST_F(CliTest, ARefusedRunKeepsTheOutputThatWasThere) {
+  const std::string whole = Data("default_preset2.ign");
+  const std::string good = Write("good.ign", whole);
+  const std::string text = Write("text.ign", "just some text");
+  const std::string gaps = Write("gaps.ign", Replace(whole, "FAN            102   104 \r\n", ""));
+  const std::string out = Write("out.ign", "keep");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"convert", Path("absent.ign"), "-o", out}, kExitFileError},
+      {{"convert", text, "-o", out}, kExitNotAParameterFile},
+      {{"convert", gaps, "-o", out}, kExitWarnings},
+      {{"convert", good, "-o", out, "-o", Path("b.ign")}, kExitUsage},
+      {{"new", "--bike", "8", "-o", out}, kExitUsage},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunWritingNothing(c.args), c.code) << ::testing::PrintToString(c.args);
+}
 
 TEST_F(CliTest, CheckListsWhatTheLimitsPassChanges) {
   // An untouched preset passes with exit 0 and a plain confirmation.
@@ -386,7 +459,7 @@
     fs::remove(Path("out.ign"));
     // An incomplete tune is refused with the warnings code, and the message names both the input
     // and the output that was not written.
-    EXPECT_EQ(Run({"convert", in, "-o", Path("out.ign")}), kExitWarnings) << c.name;
+    EXPECT_EQ(RunWritingNothing({"convert", in, "-o", Path("out.ign")}), kExitWarnings) << c.name;
     EXPECT_NE(err_.str().find(in + ": not converted: the file is not a complete tune; " +
                               Path("out.ign") + " was not written"),
               std::string::npos)
